cd-record-run can only record a disc at the first bit rate in the recording dialog, 128 kbit/s, so the dialog's other rates cannot be exercised with it. Let the user pick the rate with an optional `--rate <choice>`, a place in the dialog's bit rate list counted from 0. Without the option, runs should keep using the first choice. A malformed value should give the usage text, and a choice the dialog lacks should fail before recording and list the available rates. The failure summary should also show the rate asked for.

The program drives the recording dialog the way a user does, but it fixes one of the user's decisions. After select all, it calls `rates.SetCurSel(0)` and sends the dialog a `CBN_SELCHANGE`, and the comment beside the call says that the first choice is 128 kbit/s. Every run therefore takes the same rate, whatever disc it is given.

The same constant appears again at the end. A run counts as successful only if `dialog.BitRateChoice() == 0`, along with the checks on the track count and the content files. If I changed only the selection, a run at another rate would record its tracks and then be reported as a failure. The selection and the check must therefore use the same value.

The command line leaves no room for a choice either. `main` tests `argc != 3` and prints the usage text for anything but two folders. With `work disc --rate 1`, `argc` is 5, so the present program prints the usage and returns 2. With `work disc`, `argc` is 3, and the run goes ahead at choice 0.

I want the option to be a place in the dialog's list, counted from 0, because that is the value the code already handles. `SetCurSel` takes an index, and the final check compares `BitRateChoice()` with 0 after index 0 was selected. The dialog's choice is probably just the index of the combo box for the other entries too, but that still has to be checked against the handler for the selection change.

The alternative is to accept the rate itself, such as 128, and look for it in the entries' texts. That reads better on a command line, but it ties the tool to how the dialog words its entries, and those texts come from the dialog rather than from this program. An index needs no such assumption. To make up for the bare number, the tool can print the index and text of each entry when the number does not fit.

I also prefer a named option to a third positional argument. A lone `1` after two folder names says little to someone reading a script, while `--rate 1` explains itself. The folders keep their order, so `work disc` still means the work folder first and the disc folder second. The option may stand before, between or after them, because the arguments that do not belong to `--rate` are collected separately and there must be exactly two of them.

The value has to be parsed strictly. `std::from_chars` reports an error for an empty text, for a word and for a number too large for an `int`, and its end pointer shows whether something follows the digits. A value such as `1x` is refused because the pointer stops at the `x`, and `-1` is refused because it is below 0. All of these lead to the usage text and exit code 2, as does a `--rate` with nothing after it.

An upper bound cannot be checked at that stage, since the number of rates is known only once the dialog exists. The right moment is straight after `dialog.Create` succeeds and before anything is sent to the dialog. At that point `GetCount()` gives the number of entries, and a choice below it is valid. Hard-coding the number of rates in the parser would be simpler, but it would go stale as soon as the dialog's list changed.

When the choice is too large, the program should name it and print each entry with its index, using `GetLBText`. Suppose the list holds three entries and the user passes `--rate 9`. The program then reports that there is no choice 9, lists entries 0 to 2, and ends without posting the execute command. This failure gives exit code 1, not 2, because the command line is well formed and only the dialog can tell that the entry is missing.

The check only asks about the list and selects nothing. It would be tempting to let one function both check and select, but it would run before the select all message, and the rate would then change before the tracks are checked. The dialog probably works out the required space from both, so I leave the present order alone: select all first, then the rate, then its notification.

For a plain `work disc`, the choice defaults to 0. `SetCurSel` receives 0 as it does now, and the final comparison is against 0 as it is now. For `work disc --rate 1`, `SetCurSel` receives 1 and the comparison is against 1. If the dialog then reported choice 0, the run would count as failed, which is the point of keeping that check.

The failure summary prints only the dialog's rate choice today. That is enough while the wanted choice is always 0, but with an option the reader would have to go back to the command line to see whether the two agree. I append the choice asked for to the same line. The earlier figures keep their order and wording, and the line is still printed only for a run that fails.

The comment at the top needs the same care, because it describes the run as using the 128 kbit/s rate and gives a usage without options. It should say that a bit rate is chosen, explain how the choice is counted, and name the first one as the default. It is also the natural place to write down the exit codes, since 1 and 2 now separate a missing rate from a malformed one. The work folder matters here too: its media folder and registry are made afresh, so a refused choice still clears the results of an earlier run there.

A test should pin down four things. A run without the option still succeeds at choice 0, and a run with `--rate 1` succeeds with one content file for each track. The values `x`, `-1` and an absent value each give exit code 2 with the usage text. A choice equal to the number of entries gives exit code 1 and the list, while the last valid index is accepted, which fixes the boundary of the `choice < count` comparison.

@@ -1,12 +1,18 @@
 // cd-record-run: every track of a disc in a simulated CD drive D: becomes a content file of the media folder
-// through the CD recording dialog, as a user does it (select all, the 128 kbit/s rate, execute, OK in the
+// through the CD recording dialog, as a user does it (select all, a bit rate, execute, OK in the
 // completion box), over the real controller, core, stream module and CD drive manager with the headless
 // presenter. The disc folder holds disc.cue and disc.bin (and disc.cdt with CD-TEXT); the media folder and
 // the registry are made afresh below the work folder.
-// Usage: cd-record-run <work folder> <disc folder>. Exits 0 when every track was recorded.
+// Usage: cd-record-run <work folder> <disc folder> [--rate <choice>]. The choice is a place in the dialog's
+// bit rate list, counted from 0; without the option it is the first, 128 kbit/s. A choice that the dialog
+// does not have ends the run before it records, with the list of those it has.
+// Exits 0 when every track was recorded at the chosen rate, 2 for a wrong command line, else 1.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cd/dialogs/record_dialog.h"
 #include "app/controller/library_controller.h"
@@ -51,15 +57,70 @@
     return files;
 }
 
+struct RecordRunOptions {
+    std::filesystem::path work, disc;
+    int rateChoice = 0;  // the place in the dialog's bit rate list
+};
+
+// Reads a place in a list, counted from 0; false when the text is anything else.
+bool ReadChoice(const std::string& text, int* choice)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    *choice = value;
+    return true;
+}
+
+// Reads the two folders and the option, which may stand anywhere; false for a wrong command line.
+bool ReadOptions(int argc, char** argv, RecordRunOptions* options)
+{
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rate") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !ReadChoice(argv[i], &options->rateChoice))
+            return false;
+    }
+    if (folders.size() != 2)
+        return false;
+    options->work = folders[0];
+    options->disc = folders[1];
+    return true;
+}
+
+// Whether the dialog's bit rate list has the choice; when it has not, the choices it has are printed.
+bool HasBitRateChoice(CRecordDlg& dialog, int choice)
+{
+    const CComboBox& rates = dialog.BitRateCombo();
+    const int count = rates.GetCount();
+    if (choice < count)
+        return true;
+    std::fprintf(stderr, "cd-record-run: no bit rate choice %d; the dialog has:\n", choice);
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        rates.GetLBText(i, text);
+        const std::string rate = text.Std();
+        std::fprintf(stderr, "  %d: %s\n", i, rate.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cd-record-run <work folder> <disc folder>\n");
+    RecordRunOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: cd-record-run <work folder> <disc folder> [--rate <choice>]\n");
         return 2;
     }
-    const std::filesystem::path work = argv[1], disc = argv[2];
+    const std::filesystem::path work = options.work, disc = options.disc;
     if (!benchsupport::NeedFolder("cd-record-run", disc.string()) ||
         !benchsupport::NeedFile("cd-record-run", (disc / "disc.cue").string()))
         return 1;
@@ -102,14 +163,13 @@
         dialog.SetController(&controller);
         controller.SetRecordDialog(&dialog);
         g_recordRunDialog = &dialog;
-        if (dialog.Create(CRecordDlg::kTemplate, nullptr)) {
+        if (dialog.Create(CRecordDlg::kTemplate, nullptr) && HasBitRateChoice(dialog, options.rateChoice)) {
             const int tracks = dialog.CdList().GetItemCount();
             CString playlist;
             dialog.PlaylistCombo().GetWindowText(playlist);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CRecordDlg::kSelectAll, BN_CLICKED), 0);
-            // The first choice is 128 kbit/s.
             CComboBox& rates = dialog.BitRateCombo();
-            rates.SetCurSel(0);
+            rates.SetCurSel(options.rateChoice);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CRecordDlg::kBitRateCombo, CBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(rates.m_hWnd));
             platform::shell::test::QueueMessageBoxAnswer(IDOK);
@@ -121,12 +181,14 @@
                 DispatchMessageA(&msg);
             }
             const size_t made = CountContentFiles(media, playlist.Std());
-            if (g_recordRunBegun && dialog.EndResult() == -1 && tracks > 0 && dialog.BitRateChoice() == 0 &&
-                made == static_cast<size_t>(tracks))
+            if (g_recordRunBegun && dialog.EndResult() == -1 && tracks > 0 &&
+                dialog.BitRateChoice() == options.rateChoice && made == static_cast<size_t>(tracks))
                 code = 0;
             else
-                std::fprintf(stderr, "cd-record-run: %d tracks, %zu files, begun %d, end %d, rate choice %d\n",
-                             tracks, made, g_recordRunBegun ? 1 : 0, dialog.EndResult(), dialog.BitRateChoice());
+                std::fprintf(stderr,
+                             "cd-record-run: %d tracks, %zu files, begun %d, end %d, rate choice %d, asked for %d\n",
+                             tracks, made, g_recordRunBegun ? 1 : 0, dialog.EndResult(), dialog.BitRateChoice(),
+                             options.rateChoice);
         }
         g_recordRunDialog = nullptr;
         controller.SetRecordDialog(nullptr);
